The tests for the compact JSON code leave much of its contract unpinned. The places it reports for values are checked on one small document, and edits of the text are tried as set builds them, so taking a member or an element out is not covered. Empty keys and empty strings are missing from the sample documents too. Please have the tests confirm that the values inside each sample document are found where their text lies, and that pretty honours removals, insertions and replacements given directly. A wrong offset there could silently damage a written document.

The compact text is read and edited through offsets, without building a tree, so a scanner that is off by one character yields plausible but wrong text instead of an error. The present test of members and elements takes one document, checks the keys of its first two members, cuts out the value of the third, and compares four elements of the array under `b`. That is a good hand-written example. It says nothing, however, about where a quoted key starts, and it never goes below the first level of the elements it finds.

The sample documents are the natural material for a wider check, because they are already chosen for what a scanner can trip on. Their comment names brackets, quotes, colons and commas inside strings, escapes, empty containers, numbers and text beyond ASCII. Empty keys and empty strings are not among them. Two adjacent quotes are a boundary case for any code that looks for the end of a string, so I include a document that has them as a key, a member value and an array element.

For the positions I prefer a recursive comparison with the parsed tree over more hand-counted offsets. `expectFound` takes the text of one value and the `json` for it, and first requires the text to equal `JsonText::compact` of that value. It then follows the spans that `members` and `elements` report and calls itself with the text cut from each span. A span one character too long or too short fails the text comparison at the next level, and the check reaches every depth of every sample without a table of expected numbers.

The new document shows how this works. Its text starts with `{"":"","a":`, so the first member has an empty key, `begin` 1 and a value span from 4 to 6. The text between `begin` and the start of the value is `"":`, which must equal the compact form of the key followed by a colon. The value span cuts out `""`, which must equal the compact form of an empty string. Under the present lines this input does not occur, so a scanner that stumbled over the empty key would go unnoticed here.

`valueAt` deserves its own check, because it has to agree with the spans the other two functions give. I compare its end with the end of every member value and element inside the enclosing text, where a comma or a closing bracket follows. I also call it at offset 0 of each value's own text, where nothing follows. The second case matters for numbers and literals, which have no closing character of their own. Values that are not objects must give no members, so arrays and scalars go through `members` as well.

The other gap is in the edits. The header promises that `pretty` writes what the tree would write once any splices at distinct places are made, with those at one offset taken in their order. `set` gives members new values, so it probably never produces a splice that only removes text. A caller dropping an element from a list needs exactly that, and I want the promise pinned independently of how `set` builds its result.

The most delicate case is a container that becomes empty. For `[1]`, a splice at offset 1 that removes one character and inserts nothing leaves `[]`, and the output must be the tree's form of an empty array, without a line break inside. The reverse starts from `[]` and inserts `1` and then `,2` at the same offset 1, which must give the form of `[1,2]`. For `{"a":[1],"b":2}`, removing six characters at offset 8 takes out the comma and the whole member `b`, and leaves `{"a":[1]}`.

In these cases I write the offsets and the resulting compact text by hand. Computing the edited text with a small splice routine in the test would be shorter to extend, but it would repeat the logic under test and could share its mistake. The inputs are short enough to count, and the expected side still goes through `json::parse` and `JsonText::pretty`, so the test does not fix the indentation itself.

The cutting of a span out of the text is already spelled out twice in the existing members test, and the recursive check needs it several more times. I therefore give it one helper, `textOf`, and use it in the old test too, whose expected values stay as they are. The test also uses `std::string` and `std::vector` by name, so I include their headers directly, along with the one for `std::size_t`. The library itself needs no change, since these checks only state what its header already promises.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/json_text.h"
 
@@ -13,10 +16,12 @@
 
 // Documents whose compact text holds what a scanner of it can trip on:
 // brackets, quotes, colons and commas inside strings and keys, escapes,
-// empty containers, numbers of every form, text beyond ASCII.
+// empty containers, empty keys and strings, numbers of every form, text
+// beyond ASCII.
 const char* const kDocuments[] = {
     R"({})",
     R"([])",
+    R"({"":"","a":["",{"":[""]}]})",
     R"("just text")",
     R"(12.5)",
     R"({"a":{},"b":[],"c":[[],{}],"d":[{"e":[]}]})",
@@ -30,6 +35,25 @@
   for (const char* text : kDocuments) {
     const json value = json::parse(text);
     EXPECT_EQ(CompactJson::pretty(JsonText::compact(value)), JsonText::pretty(value)) << text;
+  }
+}
+
+TEST(CompactJson, PrettyMakesTheEditsItIsGiven) {
+  struct Case {
+    const char* text;
+    CompactJson::Splices edits;
+    const char* edited;
+  };
+  const Case cases[] = {
+      {"[1,2,3]", {{2, 2, ""}}, "[1,3]"},                                                  // an element out
+      {"[1]", {{1, 1, ""}}, "[]"},                                                         // the only one out
+      {"[]", {{1, 0, "1"}, {1, 0, ",2"}}, "[1,2]"},                                        // two at one offset
+      {"[1,2,3]", {{1, 2, ""}, {6, 0, R"(,{"a":[]})"}}, R"([2,3,{"a":[]}])"},              // first out, one more last
+      {R"({"a":[1],"b":2})", {{8, 6, ""}}, R"({"a":[1]})"},                                // a member out
+      {R"({"a":[1],"b":2})", {{6, 1, "[]"}, {13, 1, R"("x")"}}, R"({"a":[[]],"b":"x"})"},  // replaced at two depths
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompactJson::pretty(c.text, c.edits), JsonText::pretty(json::parse(c.edited))) << c.text;
   }
 }
 
@@ -56,17 +80,47 @@
   }
 }
 
+std::string textOf(const std::string& text, CompactJson::Span span) {
+  return text.substr(span.begin, span.end - span.begin);
+}
+
+// `text` is the compact text of `value`, and every value inside it is found
+// where its own text lies.
+void expectFound(const std::string& text, const json& value) {
+  EXPECT_EQ(text, JsonText::compact(value));
+  EXPECT_EQ(CompactJson::valueAt(text, 0).end, text.size()) << text;
+  const auto members = CompactJson::members(text);
+  ASSERT_EQ(members.size(), value.is_object() ? value.size() : 0u) << text;
+  for (const auto& member : members) {
+    EXPECT_EQ(textOf(text, {member.begin, member.value.begin}), JsonText::compact(json(member.key)) + ":");
+    EXPECT_EQ(CompactJson::valueAt(text, member.value.begin).end, member.value.end) << text;
+    expectFound(textOf(text, member.value), value.at(member.key));
+  }
+  if (!value.is_array()) return;
+  const auto elements = CompactJson::elements(text, {0, text.size()});
+  ASSERT_EQ(elements.size(), value.size()) << text;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(CompactJson::valueAt(text, elements[i].begin).end, elements[i].end) << text;
+    expectFound(textOf(text, elements[i]), value[i]);
+  }
+}
+
+TEST(CompactJson, EveryValueIsFoundAtEveryDepth) {
+  for (const char* text : kDocuments) {
+    const json value = json::parse(text);
+    expectFound(JsonText::compact(value), value);
+  }
+}
+
 TEST(CompactJson, MembersAndElementsAreFoundWhereverTheirTextLies) {
   const std::string text = JsonText::compact(json::parse(R"({"a":"],\"b\":[","b":[{"c":"}"},[],"x,y",2],"d":3})"));
   const auto members = CompactJson::members(text);
   ASSERT_EQ(members.size(), 3u);
   EXPECT_EQ(members[0].key, "a");
   EXPECT_EQ(members[1].key, "b");
-  EXPECT_EQ(text.substr(members[2].value.begin, members[2].value.end - members[2].value.begin), "3");
+  EXPECT_EQ(textOf(text, members[2].value), "3");
   std::vector<std::string> elements;
-  for (const auto& e : CompactJson::elements(text, members[1].value)) {
-    elements.push_back(text.substr(e.begin, e.end - e.begin));
-  }
+  for (const auto& e : CompactJson::elements(text, members[1].value)) elements.push_back(textOf(text, e));
   EXPECT_EQ(elements, (std::vector<std::string>{R"({"c":"}"})", "[]", R"("x,y")", "2"}));
   EXPECT_TRUE(CompactJson::members("[1]").empty());
 }
